The clipboard test that claims to destroy the reader while the reply is under way destroys it too early: the event loop has not run, so the host has not even received the call. Make that test match its name, both while the host still owes its answer and when the answer is already travelling back. Keep the early case under a fitting name, with its timing checked.

TheReaderMayGoWhileTheReplyIsUnderWay sets a ready answer, starts readImage on a separate reader and calls reader.reset() straight away. BinaryMessenger dispatches a call to its handler on a later event-loop turn, and nothing in the test runs the loop before the reset. The call is therefore still queued on its way to the host when the reader is destroyed, and no reply exists yet. The test exercises a valid moment, but not the one in its name.

The early moment is still worth keeping. Any use of the reader after readImage resumes would touch a destroyed object there too, so the test is not useless. What it leaves out is the reader's destructor running later in the call's life: once the host has the call in hand, and once the answer has been given but not yet delivered. ChatImageClipboard owns a MethodChannel, so its destruction does real work, and its header promises that the reader may be destroyed meanwhile.

The shared answerWith helper cannot produce those moments, because its handler answers inside the same turn that receives the call. I therefore install a handler in the test that moves the MethodResult into a std::optional, and I use testsupport::runUntil to wait until it is filled. From there the test decides the order itself. Counting event-loop turns instead would tie the test to the messenger's internal scheduling. The two orders share everything but one reset, so a loop with a SCOPED_TRACE is enough. The second reader.reset() has no effect in the round where the reader is already gone.

With the bytes 1 and 2 and the type image/png, the present test destroys the reader while calls is still empty, then gets the two-byte image. In the new test's first round, held has a value when the reader goes, and success is called afterwards. In the second round, success is called first and the reader goes before the loop runs again, so the reply is still queued. Both rounds must end with the same two-byte image. The old body becomes TheReaderMayGoBeforeTheHostSeesTheCall and gains a check that calls is empty just before the reset, so that its timing is stated rather than assumed. Anyone filtering tests by name will find the old name now runs the two later moments.

The held result is a local of each round, and the handler refers to it. That is safe because the next round installs its own handler before it starts a call, and no further call is made after the last round. If the host never receives the call, the ASSERT_TRUE around runUntil stops the test before held is dereferenced. This relies on MethodResult accepting an answer after its handler has returned, which its move-only design and its "no_reply" fallback for dropped results probably exist to support.

@@ -137,11 +137,38 @@
 
 TEST_F(ChatImageClipboardTest, TheReaderMayGoWhileTheReplyIsUnderWay)
 {
+    for (const bool answeredFirst : {false, true}) {
+        SCOPED_TRACE(answeredFirst ? "the answer is on its way back" : "the host still owes the answer");
+        // The host keeps the call open until the test answers it.
+        std::optional<engine::MethodResult> held;
+        host.setMethodCallHandler(
+            [&held](const engine::MethodCall &, engine::MethodResult result) { held.emplace(std::move(result)); });
+        auto reader = std::make_unique<ChatImageClipboard>(&messenger);
+        QCoro::Task<std::optional<ChatClipboardImage>> pending = reader->readImage();
+        ASSERT_TRUE(testsupport::runUntil([&held] { return held.has_value(); }));
+
+        // A reply reaches the caller on a later event-loop turn, so it is still queued when the
+        // reader goes right after the answer.
+        if (!answeredFirst)
+            reader.reset();
+        held->success(EncodableMap{{"bytes", EncodableBytes{1, 2}}, {"contentType", "image/png"}});
+        reader.reset();
+
+        const std::optional<ChatClipboardImage> image = testsupport::runTask(std::move(pending));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->bytes, QByteArray("\x01\x02", 2));
+    }
+}
+
+TEST_F(ChatImageClipboardTest, TheReaderMayGoBeforeTheHostSeesTheCall)
+{
     answerWith(MethodReply::success(EncodableMap{{"bytes", EncodableBytes{1, 2}}, {"contentType", "image/png"}}));
     auto reader = std::make_unique<ChatImageClipboard>(&messenger);
     QCoro::Task<std::optional<ChatClipboardImage>> pending = reader->readImage();
     // QCoro tasks start at once, so readImage has already begun when its reader is destroyed;
     // whatever remains of it must not depend on the reader.
+    // The event loop has not run yet, so the call is still on its way to the host.
+    EXPECT_TRUE(calls.empty());
     reader.reset();
 
     const std::optional<ChatClipboardImage> image = testsupport::runTask(std::move(pending));
